The benchmark always measures its chart at 1400 rows, so nobody can see how MeasureRows and the PNG encoder scale with the height of a chart without recompiling. Let the person running it choose the chart's height on the command line, after the number of runs. The printed labels should state the height really timed, and a run without that argument should measure and print what it does today.

The benchmark takes one argument, the number of runs, while the chart is fixed by `LeaningRows(1400)`. The same 1400 is repeated inside the labels for `MeasureRows` and `EncodeIndexedPng`. That gives one point on the curve for each function. `MeasureRows` accepts a chart however tall, and the encoder takes any picture of at least one row, so height is the natural quantity to vary when somebody wants to know whether the cost grows in step with the rows.

I make the height an optional second argument, parsed with `std::atoi` just as the runs are. The alternative is to time a built-in list of heights, but that would lengthen every run and change the output for people who only want today's figures. With a single value the default stays 1400, and the labels come out identical. Both labels are built from the number actually used, so a height outside the permitted range shows up in the output as the height it was changed to.

The height needs an upper limit because of how the picture is drawn. Each row shifts the pattern by 0.3 pixels, and ten turns of the circumference are added so that the dividend of `std::fmod` stays positive. At the default sweep delay a turn is about 625 pixels, so ten turns are about 6250. At row 25000 the shift would be 7500, and for `x` of 0 the dividend would be about -1250. The remainder would then be zero or negative, `std::fmod(at, 90) < 30` would always hold, and the whole drawn width of the row would be solid dark instead of bars. A limit of 20000 rows avoids this, since row 19999 shifts by 5999.7. I prefer the limit to rewriting the wrap, because different floating-point arithmetic could move a bar's edge by a pixel and so alter the default picture.

The lower limit is 1, because the encoder requires at least one row. Text that is not a number becomes 0 through `std::atoi` and therefore also ends up as 1, the way the runs already behave. A chart that short probably gives `MeasureRows` too little to find a slant, in which case the existing `printf` shows the reason from `slant.why`. The comment in `LeaningRows` that argues from row 1399 has to argue from the tallest permitted chart instead, and the comment at the top of the file should describe both arguments.

For example, arguments `3 3000` today give three runs on 1400 rows, with the 3000 ignored; afterwards they give three runs labelled `MeasureRows, a chart of 3000 rows`. Arguments `3 50000` will time and report 20000 rows. A check by hand should confirm that the labels without a second argument still say 1400 rows, and that 0 and 50000 are reported as 1 and 20000.

@@ -1,6 +1,9 @@
-// Milliseconds for grabslant's measure of a grab (480 rows) and of a whole chart of 1400 rows,
-// and for grabpng's writer to make the chart's PNG in memory: the median and the slowest of
-// the runs. The picture is bars leaning 0.3 pixels a row under noise of one grey level.
+// Milliseconds for grabslant's measure of a grab (480 rows) and of a whole chart, and for
+// grabpng's writer to make the chart's PNG in memory: the median and the slowest of the runs.
+// The picture is bars leaning 0.3 pixels a row under noise of one grey level.
+//
+// Two arguments, both optional: the number of runs (9 when left out, at least 1), then the rows
+// of the chart (1400 when left out, held within 1 to 20000).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,8 +28,9 @@
   for (int row = 1; row < rows; ++row)
     for (int x = 0; x < grabslant::kLinePixels; ++x) {
       // Each row shifts the pattern right, 30 pixels by row 100, and it wraps at the
-      // circumference. The ten added turns keep the dividend positive, since fmod keeps its sign;
-      // row 1399 shifts by only 419.7.
+      // circumference. The ten added turns keep the dividend positive, since fmod keeps its sign:
+      // they come to some 6250 pixels, and row 19999, the last of the tallest chart that main
+      // allows, shifts by 5999.7.
       const double at = std::fmod(x - 0.3 * row + 10 * circumference, circumference);
       // Dark bars are 30 wide in every 90. The thin line at 400 to 404 falls in a light gap, as
       // 400 is 40 past a multiple of 90.
@@ -58,20 +62,28 @@
   // At least one run is forced, because Time reads the middle and last entries of its list.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const std::vector<std::uint8_t> grab = LeaningRows(grabslant::kGrabHeight);
-  const std::vector<std::uint8_t> chart = LeaningRows(1400);
+  // A PNG needs at least one row, and LeaningRows draws its bars right only while the shift stays
+  // below the ten turns it adds.
+  constexpr int kDefaultChartRows = 1400;
+  constexpr int kMaxChartRows = 20000;
+  const int chart_rows =
+      argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxChartRows) : kDefaultChartRows;
+  const std::vector<std::uint8_t> chart = LeaningRows(chart_rows);
+  // The labels give the height in use, which may not be the one asked for.
+  const std::string height = std::to_string(chart_rows) + " rows";
   grabslant::Slant slant;
   Time("MeasureSlant, a grab", runs,
        [&] { slant = grabslant::MeasureSlant(grab, grabslant::kDefaultSweepDelay); });
   // Each run overwrites slant, so this prints the last run's result.
   std::printf("  %s, %+.4f pixels a row\n", slant.found ? "found" : slant.why.c_str(),
               slant.pixels_per_row);
-  Time("MeasureRows, a chart of 1400 rows", runs,
+  Time(("MeasureRows, a chart of " + height).c_str(), runs,
        [&] { slant = grabslant::MeasureRows(chart, grabslant::kDefaultSweepDelay); });
   std::printf("  %s, %+.4f pixels a row\n", slant.found ? "found" : slant.why.c_str(),
               slant.pixels_per_row);
   std::vector<std::uint8_t> png;
   std::string error;
-  Time("EncodeIndexedPng, the chart of 1400 rows", runs,
+  Time(("EncodeIndexedPng, the chart of " + height).c_str(), runs,
        [&] { grabpng::EncodeIndexedPng(chart, grabpng::GreyPalette(), png, error); });
   std::printf("  %zu bytes\n", png.size());
 }
